In the "Syntax Highlighting" dialog, a press in the preview selects the element under the pointer, but nothing shows this before the press. Users cannot tell which text belongs to an element, or what it is called, without pressing and changing the selection.

Resting the pointer on preview text that belongs to a listed element should show that element's name, as the list spells it, in a tooltip. The pointer should be a hand over such text and an arrow elsewhere in the preview, also after scrolling under a resting pointer. Presses must select as they do today.

The preview is already interactive, but it keeps that to itself. In `eventFilter`, a `MouseButtonPress` on the preview's viewport goes to `PreviewPress`, while `MouseMove` shares a branch with the double click and the release, and that branch only returns true. A move therefore has no effect at all, and a `ToolTip` event falls into the default branch, where this form does nothing specific with it. The only way to learn which element a piece of text belongs to is to press on it, and that changes the selection.

The information needed for a hint is already available. `PreviewPress` turns a point into a text offset, and the analysis can give the token at an offset and the style that token is drawn in. The dialog object exposes its elements by index, and the list shows their captions in the same order. What is missing is a way to ask that question without selecting anything.

`PreviewClick` cannot answer it, because its job is to change the selection and it returns only whether the selection changed. Calling it on a move would make the style frame jump while the pointer travels across the preview. Calling it and then restoring the old selection would still send every passing style through the frame. A read-only lookup is the right tool: `TokenIndexAt`, then `TokenStyle`, then a search through `Element(i)` for the same style pointer. `PreviewClick` probably finds its style the same way, since it is documented to select the style of the token at the offset when that style is listed.

The mapping from point to offset has to be shared, not written twice. It contains two subtle rules. It shifts the point left by half of `CharWidth()`, because the caret position nearest a point in the right half of a cell is the one after that character. It also rejects a point outside the vertical extent of the row it was mapped to, because rows below the text map to the last row. If the hint and the press disagreed on either rule, the tooltip would name one element and the press would select another. I move the mapping into `PreviewOffsetAt`, which returns an empty optional when there is no analysis or no text at that height, and `PreviewPress` uses it too.

An example with the memo's initial metrics, a cell 8 pixels wide and a row 13 pixels high, with the text starting at x = 2: the point (22, 5) becomes (18, 5) after the shift, which should map to column 2 of the first row. That is the character whose cell runs from x = 18 up to 26. Today a press there selects the style of that character's token, and a move there does nothing. With the change the press computes the same offset, and the move looks up that same token and shows the hand if its style is listed.

A second example concerns empty space. If the last row starts at y = 26, it ends before y = 39, and a point at y = 40 still maps to that row. The existing comparison `point.y() >= rowTop + LineHeight()` is true for 40 and 39, so the press returns early. The shared function gives no offset in that case, so the pointer is an arrow and no tooltip appears. The same outcome follows for a token without a style and for a style that is not in the list.

The helpers live in the unnamed namespace and not in the class. They need only the form's public accessors, `Preview()`, `Dialog()` and `ElementList()`, so the class declaration stays as it is. `PreviewItemAt` returns the list item itself and not an index, because both the cursor and the tooltip want to know whether an item exists, and the tooltip also wants its text. Taking the text from the item guarantees that the tooltip and the list spell the name identically, including the code page conversion already done when the list was filled.

For the tooltip I handle `QEvent::ToolTip` explicitly and call `QToolTip::showText` with the global position from the help event. The alternative is to call `setToolTip` on the viewport at every move and let Qt show it. That would depend on how the scroll area passes the event on, and the text would be stale whenever no move preceded the event. Answering the event from its own position avoids both problems. An empty string passed to `showText` hides any current tooltip, so the case without an item needs no separate branch.

A tooltip that is already visible must not keep naming the previous element while the pointer moves on. On each move I compare `QToolTip::text()` with the text for the item now under the pointer and hide the tooltip if they differ. Between two neighbouring tokens of the same element the text is equal, so the tooltip stays and remains correct. I prefer this to giving `showText` a rectangle, since a token may span several rows or contain tabs, and computing its outline would be much more work for no visible gain.

`QToolTip` has a trap, because it interprets strings that look like markup. An element named `<b>` would appear in the list as written but would be taken for a tag in a tooltip. `Qt::mightBeRichText` detects that case, and `Qt::convertFromPlainText` produces markup that displays the name literally. An ordinary name such as `Comment` passes through unchanged, so for ordinary names the tooltip text equals the list text exactly.

Moves reach the filter without a pressed button only when the viewport tracks the mouse. The memo may well enable that for its own hints, but I set it here because this form now depends on it. I also set the arrow cursor at construction, so the pointer is right before the first move. An arrow suits the rest of the preview better than a text cursor would, since the mouse cannot place a caret or select text there.

Scrolling is the case that is easy to forget. The wheel or the arrow keys can bring different text under a pointer that does not move, and no `MouseMove` is certain to follow. I connect `valueChanged` of both scroll bars to the same hover function, using the current cursor position, but only while the viewport is under the mouse. Without that condition, scrolling by keyboard with the pointer elsewhere would do a pointless lookup.

Cost is not a concern. Each move analyses at most up to the offset under the pointer and then walks a list of styles. A lexer's sample text is probably short, and text that has been analysed once is not tokenised again until something resets it. The lookup changes neither the selection nor the preview's caret, and moves are still consumed by the filter, so dragging selects no text, as before.

Tests should pin down the agreement between hint and press. A move over a styled token should give `PointingHandCursor` and leave `Selected()` unchanged, and a press at the same point should then select the element whose name a `QHelpEvent` there puts into `QToolTip::text()`. A point below the last row should give `ArrowCursor` and no text. A style whose name reads as markup deserves its own case, and so does a drag, to confirm that the preview still has no selection afterwards.

@@ -1,15 +1,20 @@
 // The "Syntax Highlighting" dialog as a Qt form.
 #include "prefs/QtSyntaxStylesForm.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/QtCanvasColors.h"
@@ -27,6 +32,52 @@
 namespace {
 constexpr int kMargin = (TQtSyntaxStylesForm::kClientWidth - TQtSyntaxStylesForm::kPreviewWidth) / 2;
 constexpr int kListWidth = 128;
+
+// The 0-based text offset of the character under `point` of the preview's
+// viewport; nothing without an analysis or below the text.
+std::optional<int> PreviewOffsetAt(const TSyntaxMemo& preview, QPoint point) {
+  if (!preview.SyntClient()) return std::nullopt;
+  // The caret position nearest a point is that after a character for the
+  // right half of its cell; half a cell to the left, the nearest position is
+  // the one before the character the pointer is on.
+  const QPoint cell = point - QPoint(preview.CharWidth() / 2, 0);
+  const TPoint caret = preview.PointToCaretPos(cell);
+  // Rows below the text map to the last row: there the pointer is on no text.
+  const int rowTop = preview.CaretPosToPoint(caret).y();
+  if (point.y() < rowTop || point.y() >= rowTop + preview.LineHeight()) return std::nullopt;
+  return preview.CaretPosToStrPos(caret);
+}
+
+// The list's item for the style under `point` of the preview's viewport, or
+// nullptr where a press would select none. Selects nothing itself.
+const QListWidgetItem* PreviewItemAt(TQtSyntaxStylesForm& form, QPoint point) {
+  const std::optional<int> offset = PreviewOffsetAt(*form.Preview(), point);
+  if (!offset) return nullptr;
+  TClientSyntAnalyzer& client = *form.Preview()->SyntClient();
+  const int token = client.TokenIndexAt(static_cast<std::size_t>(*offset));
+  const TSyntaxFormat* style = token >= 0 ? client.TokenStyle(token) : nullptr;
+  if (!style) return nullptr;
+  const TSyntaxStylesDialog& dialog = form.Dialog();
+  for (int i = 0; i < dialog.ElementCount(); ++i)
+    if (dialog.Element(i) == style) return form.ElementList()->item(i);
+  return nullptr;
+}
+
+// The tooltip naming `item`, empty for none. A name that reads as markup is
+// escaped, so that it shows as the list shows it.
+QString PreviewTip(const QListWidgetItem* item) {
+  if (!item) return QString();
+  const QString name = item->text();
+  return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// The pointer is at `point` of the preview's viewport: a hand where a press
+// finds an element, and no tooltip left over from another one.
+void PreviewHover(TQtSyntaxStylesForm& form, QPoint point) {
+  const QListWidgetItem* item = PreviewItemAt(form, point);
+  form.Preview()->viewport()->setCursor(item ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  if (QToolTip::isVisible() && QToolTip::text() != PreviewTip(item)) QToolTip::hideText();
+}
 }  // namespace
 
 TQtSyntaxStylesForm::TQtSyntaxStylesForm(TSyntaxStylesDialog& dialog, TUserDialogs& dialogs, QWidget* parent)
@@ -52,6 +103,10 @@
   m_preview->SetEditorFont(font);
   m_preview->viewport()->installEventFilter(this);
   m_preview->installEventFilter(this);
+  // Moves without a button tell which element the pointer is on; the mouse
+  // edits and selects no text here, so the pointer starts as an arrow.
+  m_preview->viewport()->setMouseTracking(true);
+  m_preview->viewport()->setCursor(Qt::ArrowCursor);
 
   // Left: the list with the buttons under it; right: the frame; the preview
   // across the bottom.
@@ -77,6 +132,13 @@
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_elements, &QListWidget::currentRowChanged, this, [this](int row) { m_dialog.Select(row); });
+  // Scrolling brings other text under a pointer that does not move.
+  for (const QScrollBar* bar : {m_preview->verticalScrollBar(), m_preview->horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      const QWidget* viewport = m_preview->viewport();
+      if (viewport->underMouse()) PreviewHover(*this, viewport->mapFromGlobal(QCursor::pos()));
+    });
+  }
   // A click below the items or a control-click on the selected one would
   // leave the list showing nothing while the frame still edits a style.
   connect(m_elements, &QListWidget::itemSelectionChanged, this, [this] {
@@ -168,12 +230,22 @@
       case QEvent::MouseButtonPress:
         PreviewPress(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
-      // The rest of the press goes nowhere either: no selection by dragging,
-      // no word selected by a double click.
+      // The rest of the press goes nowhere either: no word selected by a
+      // double click.
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseButtonRelease:
+        return true;
+      // No selection by dragging: a move only shows whether a press there
+      // would find an element.
       case QEvent::MouseMove:
-        return true;
+        PreviewHover(*this, static_cast<QMouseEvent*>(event)->position().toPoint());
+        return true;
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text hides the tooltip.
+        QToolTip::showText(help->globalPos(), PreviewTip(PreviewItemAt(*this, help->pos())), m_preview->viewport());
+        return true;
+      }
       default:
         break;
     }
@@ -182,19 +254,11 @@
 }
 
 void TQtSyntaxStylesForm::PreviewPress(QPoint point) {
-  TClientSyntAnalyzer* client = m_preview->SyntClient();
-  if (!client) return;
-  // The caret position nearest a point is that after a character for the
-  // right half of its cell; half a cell to the left, the nearest position is
-  // the one before the character the pointer is on.
-  const QPoint cell = point - QPoint(m_preview->CharWidth() / 2, 0);
-  const TPoint caret = m_preview->PointToCaretPos(cell);
-  // Rows below the text map to the last row: there the pointer is on no text.
-  const int rowTop = m_preview->CaretPosToPoint(caret).y();
-  if (point.y() < rowTop || point.y() >= rowTop + m_preview->LineHeight()) return;
-  const int offset = m_preview->CaretPosToStrPos(caret);
-  client->AnalyzeTo(static_cast<std::size_t>(offset) + 1);
-  if (m_dialog.PreviewClick(*client, offset)) ShowSelected();
+  const std::optional<int> offset = PreviewOffsetAt(*m_preview, point);
+  if (!offset) return;
+  TClientSyntAnalyzer& client = *m_preview->SyntClient();
+  client.AnalyzeTo(static_cast<std::size_t>(*offset) + 1);
+  if (m_dialog.PreviewClick(client, *offset)) ShowSelected();
 }
 
 }  // namespace penwick
